Choice conditions and the context are only read when each operand is about one name. A negated Or over several names, such as !(a == 1 || b == 2), is not read. As an operand of a choice it makes that choice unknown, and in the context it makes every choice unknown if it shares a name with one. Yet it says the same as a ~= 1 && b ~= 2, which is read. Please treat such an operand like those separate comparisons in both places, where each part of the Or is a comparison, a name or the negation of one. Conditions taken from an else branch can easily have this shape.

In formOf, each operand of a product goes through operandOf, and the first one that gives nothing makes the whole function return nullopt. In readContext, each operand goes through constraintOf, and one that gives nothing lands in others, whose names are checked afterwards. Both functions thus depend on an operand being about a single name. A Not of an Or over two names fails that test, although by De Morgan it is a plain And of single-name constraints, which is exactly what a product or the context can hold.

Take the choice !(a == 1 || b == 2). Today operandOf gives nothing for it, because there is no single Constraint for two atoms, so formOf returns nullopt and the choice has no form. With the change, negatedPartsOf gives two constraints, a in all integers but 1 and b in all integers but 2, and the product gets one Operand for each. That is the same product as for a ~= 1 && b ~= 2.

Now take the context !(a == 1 || z == 2) with a choice that compares a and no choice that mentions z. Today the operand is pushed to others, a turns up among its names, and readContext returns false, so nothing is known of any choice. With the change, a is restricted to all but 1, and the constraint on z is dropped because its atom is not below atomCount_. This is already what happens to a separate operand z ~= 2, so the two spellings now agree.

I consider teaching constraintOf itself about this shape, but it returns one Constraint with one atom, and widening that would change its return type for every use. Expanding the operand in the two places that collect an And is smaller. It also stays a fallback: negatedPartsOf is asked only after the usual reading has failed, so !(a == 1 || a == 2), which is read as one set today, keeps its present form. A negated And over several names is a different matter. It is an Or, so it would need several products in a choice and does not fit in the single box of the context, and I leave it as it is.

The parts need some care in a choice. An Operand also carries shorter, the sets that remain when one of its own operands is left out, and isFaultless promises that no operand can be left out. If a part were itself an And such as b > 1 && b < 5, I would be adding an Operand with empty shorter, and the fault search would probably never consider dropping b > 1. Therefore isSingle accepts only a comparison, a name, or the Not of one of these. Any other part makes negatedPartsOf return an empty vector, and the operand stays unread as today. The context has no such concern, but sharing one rule keeps the two readings alike.

The limit in formOf must still hold. The Not is already counted as one operand, so I add the number of its parts minus one to count and compare with limits::rangeOperands again. The subtraction cannot wrap, since the empty case is tested first. Inside negatedPartsOf the Or is split under the same limit, and the input of the Not is checked with hasOperand before it is used.

Callers see more decided answers. ChoiceSetChecker asks activityOf for a choice and then calls hide, so a choice that used to be unknown can now be judged and can hide later ones. There is one quieter effect: a context operand such as !(z == 1 || w == 2), where no choice mentions z or w, no longer goes to others, so by itself it no longer sets hasOtherNames_. The separate comparisons z ~= 1 and w ~= 2 do not set it either, so I take this as part of reading both spellings alike.

A test should pin the equivalence: the same set of choices written once with !(a == 1 || b == 2) and once with a ~= 1 && b ~= 2 gives the same answers from overlap, activityOf and isFaultless, and likewise with that operand in the context. It should also check that !(a == 1 || (b > 1 && b < 5)) leaves the choice unknown, and that a context whose negated Or shares a name with a choice no longer makes that choice unknown.

@@ -27,6 +27,36 @@
     if (node == nullptr || node->op() != SymbolicOp::IntValue)
         return std::nullopt;
     return static_cast<const SymbolicIntValue*>(node)->getValue();
+}
+
+// Whether an operand that reads is a comparison or a name, or the Not of one, and so has no And or
+// Or inside from which something could be left out.
+bool isSingle(const SymbolicExprTable& table, SymbolicExprId id) {
+    const SymbolicExpr* node = table.get(id);
+    if (node->op() == SymbolicOp::Not)
+        node = table.get(node->getInput(0));
+    return node->op() != SymbolicOp::Not && node->op() != SymbolicOp::And && node->op() != SymbolicOp::Or;
+}
+
+// Reads a Not of an Or as the And of its negated parts: !(x==1 || y==2) gives all but 1 for x and
+// all but 2 for y.  `read` gives the constraint of a part; the result is empty where the node is
+// another one, or where a part does not read or is not single.
+template <class Read>
+std::vector<Constraint> negatedPartsOf(const SymbolicExprTable& table, SymbolicExprId id, Read read) {
+    const SymbolicExpr* const node = table.has(id) ? table.get(id) : nullptr;
+    if (node == nullptr || node->op() != SymbolicOp::Not || !table.hasOperand(id, node->getInput(0)))
+        return {};
+    const auto parts = operandsOf(table, node->getInput(0), SymbolicOp::Or, limits::rangeOperands);
+    if (!parts)
+        return {};
+    std::vector<Constraint> negated;
+    for (const SymbolicExprId part : *parts) {
+        const std::optional<Constraint> allows = read(part);
+        if (!allows || !isSingle(table, part))
+            return {};
+        negated.push_back(Constraint{allows->atom, allows->set.complement()});
+    }
+    return negated;
 }
 
 } // namespace
@@ -186,16 +216,23 @@
             if (operand == table_.getIdTRUE())
                 continue;
             auto read = operandOf(operand);
-            if (!read)
+            if (read) {
+                form.back().operands.push_back(std::move(*read));
+                continue;
+            }
+            // A negated Or over several names adds an operand for each part; it was counted as one.
+            const auto sides = negatedPartsOf(table_, operand, [&](SymbolicExprId part) { return constraintOf(part); });
+            if (sides.empty() || (count += sides.size() - 1) > limits::rangeOperands)
                 return std::nullopt;
-            form.back().operands.push_back(std::move(*read));
+            for (const Constraint& side : sides)
+                form.back().operands.push_back(Operand{side});
         }
     }
     return form;
 }
 
-/// Reads the operands of the context that compare one name with integers; false where another one has a name in common
-/// with a choice, or with such an operand.
+/// Reads the operands of the context that compare one name with integers, or are the Not of an Or of such comparisons;
+/// false where another one has a name in common with a choice, or where nothing is left of the context.
 bool ChoiceBoxes::readContext(SymbolicExprId context) {
     const auto operands = operandsOf(table_, context, SymbolicOp::And, limits::reasonOperands);
     if (!operands)
@@ -204,13 +241,18 @@
     for (const SymbolicExprId operand : *operands) {
         if (operand == table_.getIdTRUE())
             continue;
-        const std::optional<Constraint> allows = constraintOf(operand);
+        std::vector<Constraint> sides;
+        if (const std::optional<Constraint> allows = constraintOf(operand))
+            sides.push_back(*allows);
+        else
+            sides = negatedPartsOf(table_, operand, [&](SymbolicExprId part) { return constraintOf(part); });
         // Operands that don't read are kept to check their names below; constraints on atoms not
         // seen in a choice are dropped.
-        if (!allows)
+        if (sides.empty())
             others.push_back(operand);
-        else if (allows->atom < atomCount_ && !context_.restrict(allows->atom, allows->set))
-            return false;
+        for (const Constraint& side : sides)
+            if (side.atom < atomCount_ && !context_.restrict(side.atom, side.set))
+                return false;
     }
     hasOtherNames_ = !others.empty();
     std::vector<SymbolicExprId> names;
